The search tests pick a filter chip by its row number, and several then expect the filter to be back at "all". A row without a chip also stands for all, so those tests could pass even though no chip had been picked.

Tests should pick a chip by the title a user reads, and should fail if it is absent, is not selected, or shows a different number of rows than it announces. Also cover what narrowing does to the page: which item a row opens, how groups are ordered, and what picking a row without a chip does.

The tests that involve chips call `model().pickChip` with a bare number: 1 when they mean the live channels, 2 when they mean the films, 0 when they mean everything. The number is a row in the chip model, and that model lists only the types that have results. What row 1 stands for therefore depends on what the search found, and the reader has to work it out from the sample titles.

The larger problem is what happens when the number is wrong. `SearchViewModel::pickChip` passes the row to `FilterChipListModel::type`, and that function is documented to give the type of all where there is no such row. A mistaken or missing chip is therefore no error. It silently selects "all", which is exactly the value that several of these tests go on to expect.

The test that submits the field shows this well. It picks row 1, calls `debouncedSearch`, finishes the search and expects every result with the filter at "all". If the chips were empty at the moment of the pick, row 1 would resolve to "all", the filter would never leave its default, and nothing in the test would notice that there had been nothing to reset. The test that searches again after picking a chip has the same gap, and so does the one that moves the database away.

A second example is a search that finds only films. Its chips are "Todos" and "Filmes", so row 1 selects films under the present calls, although the author of `pickChip(1)` meant the live channels. With a pick by title, asking for "TV" in that situation finds no such chip and records a failure that names the missing title. Asking for "TV" when all three types were found still selects row 1, as it does today.

I put the lookup into the fixture, next to `chips()`, which already flattens the chip model into title and count pairs. The new `pickChip` walks those pairs, and on a match it calls the view model with the row it found. It then checks two things: that `selectedRow` is that row, and that the number of rows shown equals the count on the chip. Every test that narrows through it gets both checks without repeating them.

The comparison with the count is worth having because the chip makes a promise to the user. A chip that reads "Filmes" and "1" should leave one row. The count is text, so I compare it with `std::to_string` of the row count. The numbers in these tests are all single digits, so no question of digit grouping comes up.

I could have kept the numbers and added an `EXPECT_EQ` on `typeFilter` after each pick. That would close the gap where the check is written, but the next test with a chip would have to remember it, and the numbers would stay as opaque as they are. I could also have set the type filter directly, but that bypasses the chips, and a user can only reach the filter through them. The titles are already pinned by the existing expectations on `chips()`, so relying on them adds no new assumption.

With picking made reliable, I want to cover what narrowing does to the rest of the page. The first case is opening a row. When "farol" finds one item of each type, row 0 is the live channel `main_1` among all the results, but it is the film `main_3` once "Filmes" is picked. The test expects `detailWanted` for `main_3` and no playback. It then opens rows 1 and 2, which exist only without the chip, and expects no further request. Back at "Todos", row 0 plays `main_1`.

The second case is the order of groups. `SearchResults::grouped` is documented to order the groups by their first items among the items of the requested type. I use four titles in which "Terror" starts with a live channel numbered 1, while "Aventura" holds the lowest-numbered film, 2. Over everything, "Terror" comes first with "Mar 1" and "Mar 3", followed by "Aventura" with "Mar 2" and "Mar 4". With only films, "Aventura" has to come first with "Mar 2", and "Terror" follows with "Mar 3". An implementation that kept the order of the full list would fail there.

The third case makes the fallback explicit, since it is the behaviour that hid the weakness. Four chips occupy rows 0 to 3, so -1 and 4 are the nearest rows without a chip on either side. For each of them the test first picks "Filmes", so that the filter really is away from its default. It then passes the bad row to the view model directly and expects "all", selected row 0 and three names. This is the one place where a raw row number is still right, because no title could express it.

The existing checks all stay. In the test that narrows without a query, the explicit expectation that the selected row is 2 remains useful, because it pins the position of the film chip, whereas the fixture only checks that the chip it found is the selected one. That test also expects no additional sleep. The helper only reads the two models and picks a chip, so it should not disturb that expectation.

The view model itself needs no change, because everything here rests on behaviour that its header documents or that the present tests already rely on, such as `selectedRow` and the rows being up to date as soon as `pickChip` returns. The point I would check first when running the tests is the group order under a chip, since I take it from the documentation of `grouped` rather than from an existing expectation. The model testers stay attached throughout, so the additional switches between chips also exercise the signals of both models.

@@ -104,6 +104,21 @@
         }
         return found;
     }
+    /// Picks the chip of this title, and checks that it is selected and shows as many rows as it says.
+    void pickChip(const std::string& wanted) {
+        // A row without a chip stands for all of them, so a wrong row number would go unnoticed; a
+        // title that is not there fails the test.
+        const auto found = chips();
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            if (found[row].first == wanted) {
+                model().pickChip(static_cast<int>(row));
+                EXPECT_EQ(model().chips()->selectedRow(), static_cast<int>(row)) << wanted;
+                EXPECT_EQ(std::to_string(model().rows()->rowCount()), found[row].second) << wanted;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chip " << wanted;
+    }
     // Removes every channel and saves, so the store reports a change to the open search.
     void removeAll() {
         store->mainContext().removeAll<Channel>();
@@ -197,7 +212,7 @@
     fillWithLighthouses();
     open();
     searchFor("farol");
-    model().pickChip(1);
+    pickChip("TV");
     // Submitting reruns the current text and resets the chip to all.
     model().debouncedSearch();
     EXPECT_EQ(model().content(), Content::Searching);
@@ -278,22 +293,70 @@
     const std::size_t sleeps = scheduler.requestedSleeps().size();
     // Picking a chip filters what is already found, with no new wait or query; the chips and count
     // text still describe all three results.
-    model().pickChip(2);
+    pickChip("Filmes");
     EXPECT_EQ(model().typeFilter(), "movie");
     EXPECT_EQ(model().chips()->selectedRow(), 2);
     EXPECT_THAT(names(), ElementsAre("O Farol"));
     EXPECT_EQ(chips().size(), 4U) << "the chips count the results, not what is shown of them";
     EXPECT_EQ(model().countText(), QStringLiteral("3 resultados"));
-    model().pickChip(0);
+    pickChip("Todos");
     EXPECT_EQ(names().size(), 3U);
     EXPECT_EQ(scheduler.requestedSleeps().size(), sleeps);
 }
 
+TEST_F(SearchTest, UnderAChipARowOpensWhatItShows) {
+    fillWithLighthouses();
+    open();
+    std::vector<std::string> wanted;
+    QObject::connect(&model(), &SearchViewModel::detailWanted, &model(),
+                     [&](const Channel& channel) { wanted.push_back(channel.id); });
+    searchFor("farol");
+    // Row 0 is the live channel among all the results, but the film once only films are shown;
+    // rows 1 and 2 are gone then.
+    pickChip("Filmes");
+    model().open(0);
+    model().open(1);
+    model().open(2);
+    EXPECT_THAT(wanted, ElementsAre("main_3"));
+    EXPECT_FALSE(appState.isPlaying());
+    pickChip("Todos");
+    model().open(0);
+    ASSERT_TRUE(appState.currentChannel());
+    EXPECT_EQ(appState.currentChannel()->id, "main_1");
+}
+
+TEST_F(SearchTest, UnderAChipGroupsStandInTheOrderOfTheirFirstRowsOfThatType) {
+    fill({title(1, "live", "Terror", "Mar 1"), title(2, "movie", "Aventura", "Mar 2"),
+          title(3, "movie", "Terror", "Mar 3"), title(4, "live", "Aventura", "Mar 4")});
+    open();
+    searchFor("mar");
+    EXPECT_THAT(shown(), ElementsAre(Pair("Terror", ElementsAre("Mar 1", "Mar 3")),
+                                     Pair("Aventura", ElementsAre("Mar 2", "Mar 4"))));
+    // Terror stood first for its live channel; among the films Aventura has the lower number.
+    pickChip("Filmes");
+    EXPECT_THAT(shown(),
+                ElementsAre(Pair("Aventura", ElementsAre("Mar 2")), Pair("Terror", ElementsAre("Mar 3"))));
+}
+
+TEST_F(SearchTest, PickingWhereThereIsNoChipShowsEverything) {
+    fillWithLighthouses();
+    open();
+    searchFor("farol");
+    // The four chips stand in rows 0 to 3.
+    for (const int row : {-1, 4}) {
+        pickChip("Filmes");
+        model().pickChip(row);
+        EXPECT_EQ(model().typeFilter(), "all") << row;
+        EXPECT_EQ(model().chips()->selectedRow(), 0) << row;
+        EXPECT_EQ(names().size(), 3U) << row;
+    }
+}
+
 TEST_F(SearchTest, ASearchAfterAChipComesBackWithAllOfThem) {
     fillWithLighthouses();
     open();
     searchFor("farol");
-    model().pickChip(1);
+    pickChip("TV");
     // A new search drops the chip that was picked and shows every type again.
     searchFor("faro");
     EXPECT_EQ(model().typeFilter(), "all");
@@ -377,7 +440,7 @@
     fillWithLighthouses();
     open();
     searchFor("farol");
-    model().pickChip(2);
+    pickChip("Filmes");
     fill({title(9, "movie", "Drama", "O Farol do Fim do Mundo")});
     // Any change to the catalogue reruns the search; the movie chip is kept while films are still
     // found.
@@ -410,7 +473,7 @@
     fillWithLighthouses();
     open();
     searchFor("farol");
-    model().pickChip(1);
+    pickChip("TV");
     const std::filesystem::path link = folder.path() / "store" / "catalogue.db";
     // Moving the database away makes the catalogue unreadable; the announced change and the search
     // for "golo" both fail, and the earlier three results stay while the chip returns to all.
